When a LinearPath is started with fewer than 2 points, or with a time table that covers fewer points than the path has, its updates compute no position and nothing says why. Starting such a path should write a line to standard error that gives the cause and the sizes involved, so that a motionless object can be diagnosed. The motion itself should behave as it does today.

The guard in `update` returns when `n` is below 2 or when `_pointT` has fewer entries than there are points. That return is right, because interpolating with a short table would read past its end. It is also silent: `Motion::update` has already run, no new position is computed, and the tween looks alive while its object stays put. `start` has the same sizes at hand, yet it only sets `_index` and hands over to `KrTween::start`, so the mistake passes unnoticed there too.

I want the report in `start` and not at the guard. `update` runs once per step, so a message there would flood the output, and limiting it to one would need a new member to remember that it was written. Raising a `kit::Error` from `start` would be stricter, but it would break code that starts a path first and builds its table afterwards, which works today. A line on standard error leaves the control flow alone, and the manager's invariant checks already write there with `std::fprintf`. The cost of this choice is that points added in the middle of a run are reported only if the path is started again while its table is still short. The comment at the guard should say so.

One general message would not help much, because the remedies differ. With fewer than 2 points, the path needs more points. If `_pointD` is shorter than `points`, some points went into the public vector without `addPoint`, so calling `updatePath` would probably not repair the table. Otherwise the distances exist and only the times are out of date, which `updatePath` or `setMotion` should cure. I test the causes in that order and print all three sizes with whichever one applies.

Take the points (0, 0), (3, 4) and (3, 10), added with `addPoint` and followed by `start` alone with a duration of 1. There are 3 points and 3 distances, but `_pointT` still has its single initial entry. Today `_index` becomes 0, the run begins, and every update returns at the guard because 1 is less than 3. With the report, the run begins in the same way, but standard error first names the outdated time table and shows 3, 3 and 1. If two points are pushed directly into `points` of a new path instead, the sizes are 2, 1 and 1, and the message blames the missing `addPoint` calls.

The condition in `start` mirrors the guard, so a path with at least 2 points whose table covers them prints nothing. A looping path with a short table probably prints one line per run, since each repeat should go through `start`; that seems acceptable for a fault that persists. A test should capture standard error for each of the three causes, and check that a path started through `setMotion` after ordinary `addPoint` calls stays quiet. The only new dependency is `<cstdio>`.

@@ -13,6 +13,7 @@
 #include "kit/Error.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kestrel {
 
@@ -106,6 +107,26 @@
 }
 
 KrTween* LinearPath::start() {
+    const std::size_t count = points.size();
+    // `update` skips these paths in silence. The report stands here so that it comes once per
+    // start and not once per update.
+    if (count < 2 || _pointT.size() < count) {
+        const char* reason = nullptr;
+        if (count < 2) {
+            reason = "it needs at least 2 points";
+        } else if (_pointD.size() < count) {
+            // Only `addPoint` measures distances, so `updatePath` cannot make up for these.
+            reason = "points were put into the list without addPoint, so their distance is unknown";
+        } else {
+            // Three `addPoint` calls and `start` alone: 3 points, 3 distances, but still the 1
+            // time from `construct`.
+            reason = "the time table is older than the points; call updatePath or setMotion";
+        }
+        std::fprintf(stderr,
+                     "LinearPath: started, but the object cannot follow the path yet: %s "
+                     "(points: %zu, distances: %zu, times: %zu)\n",
+                     reason, count, _pointD.size(), _pointT.size());
+    }
     // A forward segment runs from `_index` to `_index + 1`, a backward one from `_index` to
     // `_index - 1`.
     _index = backward ? static_cast<std::int32_t>(points.size()) - 1 : 0;
@@ -116,7 +137,8 @@
     // Writes the position of the update before; the new one is written by `postUpdate` below.
     Motion::update();
     const auto n = static_cast<std::int32_t>(points.size());
-    // Also guards a table built for fewer points than were added since.
+    // Also guards a table built for fewer points than were added since. `start` has reported
+    // either case, unless it came about during the run.
     if (n < 2 || static_cast<std::int32_t>(_pointT.size()) < n) {
         return;
     }
